The committer promises that a reading the database cannot take is kept on disk and stored at the next start, in order and once. The tests barely check this: the one case that starts from a journal uses records it wrote itself, and the refusal case ends while its readings still wait. Please cover the way through the journal: readings kept because the file is locked when the program closes, refused readings stored at the next start once the file is mended, and a journal holding an already stored reading and a record cut short. A mistake here loses weighings or duplicates them.

The committer's contract is that a weighing is never silently dropped. A reading the database does not take goes to a journal beside the database file and is stored from there later. The tests reach only the easy half of that. journalKeepsTheProduct writes a journal by hand with QFile and starts a committer on it, which shows that records in the expected form are read. It does not show that a committer in trouble leaves such records behind.

The refusal case has the same limit from the other side. It starts the committer with DbOpen(file) alone, so the committer is never told which file the journal belongs to. It feeds "one" and "two", sees both refused, checks that waiting() is 2 and ends there. What happens to those two readings when the program closes is exactly what an operator cares about, and no check follows them that far.

I therefore want tests that span two runs of the committer. The first run gets into trouble and stops, and the second run starts on the same file and has to finish the work. Each run is its own SCapture in its own scope. That matters because the journal is locked by whoever keeps it, so the first run must be completely gone before the second one opens it.

The first new case locks the file. It stores "before" normally, and only then does a second connection take BEGIN EXCLUSIVE. Storing one reading first guarantees that the committer's start-up work on the database is over before the lock arrives, so the case tests the insert and not a race at start. Then "first" is fed, and the case waits until the journal on disk holds exactly that value while the committer is still running.

After that, "second" is fed and stop() is called at once, with the burst still open and the file still locked. This combines the two hard conditions: the last weighing has not even ended when closing begins, and the database cannot take it. stop() must return no lost readings. Once the lock is released, the database must hold only "before", and the journal must hold "first" and "second" in that order.

The second run then starts and receives "third" straight away. The header promises that readings still in the journal are stored first, so the table must read "before", "first", "second", "third". If the live reading overtook the kept ones, the comparison would fail on order. If a kept reading were stored twice, it would fail on length. After stop() the journal must be empty, because a leftover record would be offered again at every later start.

The second new case covers refusal for good. It uses a database whose SaveData belongs to another program, as the present refusal case does, but it passes the file name to start() so that a journal is kept. "one" and "two" are refused, stop() reports nothing lost, and the journal holds both. The test then mends the file by dropping the foreign SaveData and calling CreateReadingsTable. A new start must store "one" and "two" and leave the journal empty.

I considered calling retryRefused() instead of restarting. It is a valid way to try the readings again, but it can work from memory alone and would say nothing about what is on disk. The restart is the path where a mistake loses data, so that is the one I pin down. The present case keeps its own purpose, which is that no retry comes by itself, and all its checks stay.

The third case looks at the journal's content. The records are a reading "stored" with key 21, a reading "waiting" with key 22, a mark for key 21, a reading "later" with key 23, and finally a reading "torn" with key 24 whose last 5 bytes are cut off. The mark says that 21 is already in the database, and the shortened line fails its checksum. So the journal must give "waiting" and "later", and those two must be the whole content of the table after the run. Storing "stored" would be a duplicate in real life, and accepting "torn" would mean trusting half a record.

The cut belongs at the end of the file because that is where a crash during an append leaves it. Chopping 5 bytes removes the end of the line as well as some of the JSON, so the record is damaged and not merely missing its line break. I check the journal's own reading of the file before starting the committer, so a failure shows whether the fault lies in parsing or in the replay.

These cases share some groundwork. keptValues reads the journal beside a file and returns the first-slot values, as the counterpart of storedValues. journalEntry builds an entry from a key, a time and a value, and writeJournal puts records in place and says whether all bytes were written. journalKeepsTheProduct can use the last two as well. That also improves it slightly, since today the result of file.write is ignored and a short write would surface only as a puzzling comparison later.

The refusal signal is needed in two cases, so SCapture collects the refused values itself, next to the stored ones. The connection uses the committer as its context object, like the other two, so the slot runs in the test's thread and the list needs no lock. The foreign database comes from makeForeignFile, which is a plain member function and not a slot, because it is a helper and not a test. It puts m_case in the file name so that the two cases do not share a database.

For the replayed readings I compare the table's content and not the readingStored signal. The promise is about what ends up in the file, and the present journal case already waits on the file in the same way. The waits use a 5000 ms limit, and they poll, so a fast machine does not pay for it. The lock case probably takes the longest, because the insert has to run into the busy timeout before the reading is kept, and stop() tries once more.

To see the gain with values, take the refused pair. Under the present lines the last facts established are a waiting count of 2 and a reported state of 2, and a committer that threw both readings away on closing would still pass. Under the new lines the same pair must appear as "one" and "two" in the journal after stop(), then as "one" and "two" in the table after the next start, with nothing left in the journal. No program code has to change, since the cases only hold the committer to what its header already says.

@@ -20,6 +20,8 @@
         QObject::connect(
             &committer, &CReadingCommitter::storeStateChanged, &committer,
             [this](int waiting, const QString& error, int, int) { states << qMakePair(waiting, error); });
+        QObject::connect(&committer, &CReadingCommitter::readingRefused, &committer,
+                         [this](const SReading& r, const QString&) { refused << r.lineValue[0]; });
     }
     void line(const QByteArray& text)
     {
@@ -33,6 +35,7 @@
     CScaleDecoder decoder;
     CReadingCommitter committer{decoder};
     QStringList stored;
+    QStringList refused;
     QList<QPair<int, QString>> states;
 };
 
@@ -70,6 +73,31 @@
     return values;
 }
 
+// The values the journal beside the file still holds, oldest first.
+QStringList keptValues(const QString& file)
+{
+    QStringList values;
+    for (const SJournalEntry& entry : CReadingJournal::readFile(CReadingJournal::besidePath(file)))
+        values << entry.reading.lineValue[0];
+    return values;
+}
+
+SJournalEntry journalEntry(qint64 key, const QString& addTime, const QString& value)
+{
+    SJournalEntry entry;
+    entry.key = key;
+    entry.reading.addTime = addTime;
+    entry.reading.lineValue[0] = value;
+    return entry;
+}
+
+// Leaves these records beside the file, as an earlier run would have.
+bool writeJournal(const QString& file, const QByteArray& records)
+{
+    QFile journal(CReadingJournal::besidePath(file));
+    return journal.open(QIODevice::WriteOnly) && journal.write(records) == records.size();
+}
+
 } // namespace
 
 class TestCommitter : public QObject
@@ -79,6 +107,15 @@
     QTemporaryDir m_dir;
     int m_case = 0;
     QString m_file;
+
+    // A file that holds another program's SaveData and so refuses every reading
+    // for good; an empty name when it cannot be made.
+    QString makeForeignFile() const
+    {
+        const QString file = m_dir.filePath(QStringLiteral("other%1.db").arg(m_case));
+        DbConnection db = DbOpen(file);
+        return DbExec(QStringLiteral("create table SaveData(x)"), db.get()) == 0 ? file : QString();
+    }
 
 private slots:
     void init()
@@ -126,6 +163,36 @@
         capture.line("V:last");
         QVERIFY(capture.committer.stop().empty());
         QCOMPARE(storedValues(m_file), QStringList({"last"}));
+    }
+
+    // The file is still locked when the program closes: what waits, the burst in
+    // progress included, is kept in the journal, and the next start stores it
+    // before any new reading, in order, each once.
+    void readingsKeptAtTheEndAreStoredAtTheNextStart()
+    {
+        DbConnection other = DbOpen(m_file);
+        {
+            SCapture capture;
+            capture.committer.start(DbOpen(m_file), m_file);
+            capture.line("V:before");
+            QTRY_COMPARE_WITH_TIMEOUT(capture.stored, QStringList({"before"}), 5000);
+            QCOMPARE(DbExec(QStringLiteral("BEGIN EXCLUSIVE"), other.get()), 0);
+            capture.line("V:first");
+            QTRY_COMPARE_WITH_TIMEOUT(keptValues(m_file), QStringList({"first"}), 5000);
+            capture.line("V:second");
+            QVERIFY(capture.committer.stop().empty());
+        }
+        QCOMPARE(DbExec(QStringLiteral("COMMIT"), other.get()), 0);
+        QCOMPARE(storedValues(m_file), QStringList({"before"}));
+        QCOMPARE(keptValues(m_file), QStringList({"first", "second"}));
+
+        SCapture capture;
+        capture.committer.start(DbOpen(m_file), m_file);
+        capture.line("V:third");
+        QTRY_COMPARE_WITH_TIMEOUT(storedValues(m_file).size(), 4, 5000);
+        QVERIFY(capture.committer.stop().empty());
+        QCOMPARE(storedValues(m_file), QStringList({"before", "first", "second", "third"}));
+        QCOMPARE(keptValues(m_file), QStringList());
     }
 
     // A reading takes the product chosen when its burst ended, and stores its
@@ -154,28 +221,41 @@
     // version before products (without those keys) is a reading without one.
     void journalKeepsTheProduct()
     {
-        SJournalEntry withProduct;
-        withProduct.key = 11;
-        withProduct.reading.addTime = "2024-05-06 10:00:00";
-        withProduct.reading.lineValue[0] = "512.0";
+        SJournalEntry withProduct = journalEntry(11, "2024-05-06 10:00:00", "512.0");
         withProduct.reading.product = "Coffee";
         withProduct.reading.net = "502.0";
         withProduct.reading.zone = "OK";
-        SJournalEntry earlier;
-        earlier.key = 12;
-        earlier.reading.addTime = "2024-05-06 10:00:01";
-        earlier.reading.lineValue[0] = "77";
+        const SJournalEntry earlier = journalEntry(12, "2024-05-06 10:00:01", "77");
         const QByteArray earlierRecord = CReadingJournal::encodeEntry(earlier);
         QVERIFY(!earlierRecord.contains("product"));
-        QFile file(CReadingJournal::besidePath(m_file));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(CReadingJournal::encodeEntry(withProduct) + earlierRecord);
-        file.close();
+        QVERIFY(writeJournal(m_file, CReadingJournal::encodeEntry(withProduct) + earlierRecord));
         SCapture capture;
         capture.committer.start(DbOpen(m_file), m_file);
         QTRY_COMPARE_WITH_TIMEOUT(storedFilling(m_file).size(), 2, 5000);
         QVERIFY(capture.committer.stop().empty());
         QCOMPARE(storedFilling(m_file), QStringList({"512.0|Coffee|502.0|OK", "77|||"}));
+        QCOMPARE(keptValues(m_file), QStringList());
+    }
+
+    // A reading marked stored is not stored again, and a record cut short by a
+    // crash is ignored; the readings around them are stored.
+    void journalSkipsStoredAndTornRecords()
+    {
+        const QByteArray torn =
+            CReadingJournal::encodeEntry(journalEntry(24, "2024-05-06 11:00:03", "torn")).chopped(5);
+        const QByteArray records =
+            CReadingJournal::encodeEntry(journalEntry(21, "2024-05-06 11:00:00", "stored"))
+            + CReadingJournal::encodeEntry(journalEntry(22, "2024-05-06 11:00:01", "waiting"))
+            + CReadingJournal::encodeMark(21)
+            + CReadingJournal::encodeEntry(journalEntry(23, "2024-05-06 11:00:02", "later")) + torn;
+        QVERIFY(writeJournal(m_file, records));
+        QCOMPARE(keptValues(m_file), QStringList({"waiting", "later"}));
+        SCapture capture;
+        capture.committer.start(DbOpen(m_file), m_file);
+        QTRY_COMPARE_WITH_TIMEOUT(storedValues(m_file).size(), 2, 5000);
+        QVERIFY(capture.committer.stop().empty());
+        QCOMPARE(storedValues(m_file), QStringList({"waiting", "later"}));
+        QCOMPARE(keptValues(m_file), QStringList());
     }
 
     // A file that holds another program's SaveData takes no reading: it is
@@ -183,25 +263,48 @@
     // it are not held back.
     void refusalForGoodIsNotRetried()
     {
-        const QString file = m_dir.filePath(QStringLiteral("other.db"));
+        const QString file = makeForeignFile();
+        QVERIFY(!file.isEmpty());
+        SCapture capture;
+        capture.committer.start(DbOpen(file));
+        capture.line("V:one");
+        QTRY_COMPARE(capture.refused, QStringList({"one"}));
+        QTest::qWait(300);
+        capture.line("V:two");
+        QTRY_COMPARE(capture.refused, QStringList({"one", "two"}));
+        QTest::qWait(600); // no retry comes by itself
+        QCOMPARE(capture.refused.size(), 2);
+        QCOMPARE(capture.committer.waiting(), 2);
+        QCOMPARE(capture.states.last().first, 2);
+    }
+
+    // Refused readings stay in the journal when the program closes; once the
+    // file is mended, the next start stores them in order.
+    void refusedReadingsAreStoredAtTheNextStart()
+    {
+        const QString file = makeForeignFile();
+        QVERIFY(!file.isEmpty());
+        {
+            SCapture capture;
+            capture.committer.start(DbOpen(file), file);
+            capture.line("V:one");
+            QTRY_COMPARE(capture.refused, QStringList({"one"}));
+            capture.line("V:two");
+            QTRY_COMPARE(capture.refused, QStringList({"one", "two"}));
+            QVERIFY(capture.committer.stop().empty());
+        }
+        QCOMPARE(keptValues(file), QStringList({"one", "two"}));
         {
             DbConnection db = DbOpen(file);
-            QCOMPARE(DbExec(QStringLiteral("create table SaveData(x)"), db.get()), 0);
+            QCOMPARE(DbExec(QStringLiteral("drop table SaveData"), db.get()), 0);
+            QCOMPARE(CreateReadingsTable(db.get()), 0);
         }
         SCapture capture;
-        QStringList refused;
-        QObject::connect(&capture.committer, &CReadingCommitter::readingRefused, &capture.committer,
-                         [&](const SReading& r, const QString&) { refused << r.lineValue[0]; });
-        capture.committer.start(DbOpen(file));
-        capture.line("V:one");
-        QTRY_COMPARE(refused, QStringList({"one"}));
-        QTest::qWait(300);
-        capture.line("V:two");
-        QTRY_COMPARE(refused, QStringList({"one", "two"}));
-        QTest::qWait(600); // no retry comes by itself
-        QCOMPARE(refused.size(), 2);
-        QCOMPARE(capture.committer.waiting(), 2);
-        QCOMPARE(capture.states.last().first, 2);
+        capture.committer.start(DbOpen(file), file);
+        QTRY_COMPARE_WITH_TIMEOUT(storedValues(file).size(), 2, 5000);
+        QVERIFY(capture.committer.stop().empty());
+        QCOMPARE(storedValues(file), QStringList({"one", "two"}));
+        QCOMPARE(keptValues(file), QStringList());
     }
 };
 
